The simulator tests cannot say how the program came to its end. They close standard input and compare a status, but a simulator that overlooks the closed input, is sent SIGTERM after about 2.5 seconds and then exits cleanly with 0 looks the same as one that stopped by itself. A result of -1 is just as vague, since it covers both a crash and a program that is still running. The tests should tell these endings apart, require the expected one wherever they check an exit status, and cover a simulator that no client ever connects to.

`finish` closes the child's standard input and polls `waitpid` up to 500 times with a 10 ms sleep between attempts, which comes to about 5 seconds. On the pass where `i` is 250, about 2.5 seconds in, it sends SIGTERM if the child has not been reaped. The caller receives a single integer: the exit status if the child exited, or -1. That SIGTERM was sent is recorded nowhere.

This matters most for the simulator started with `--until-stdin-closes`. The comment beside its final check says that closing stdin ends the program, yet `EXPECT_EQ(sim.finish(), 0)` does not prove it. Suppose the program stops noticing end of file but handles SIGTERM by shutting down in an orderly way. The 250th sleep passes, SIGTERM goes out, the program exits with 0, and `finish` returns 0. The test passes about 2.5 seconds late, although the option it is meant to exercise no longer works.

The value -1 has a similar weakness. If the child dies of signal 11, `WIFEXITED(status)` is false and `code` is -1. If the child survives both the closed input and SIGTERM for all 500 passes, `code` keeps its initial -1. A failure that shows -1 where 0 was expected therefore gives no hint whether to look for a crash or for a hang, and those are quite different searches.

I want to keep the return value of `finish` as it is, because the existing checks compare it directly and its meaning is clear when the child exits. Folding the SIGTERM case into -1 would make the stdin check strict, but it would throw away the real status and add one more meaning to a value that already has too many. Removing the SIGTERM fallback would also be wrong, since a stuck simulator would then stay alive more often after the tests.

So I add a second piece of information beside the status: an `ending()` accessor that returns a short text. I prefer text to a boolean or an enum because `EXPECT_EQ` prints both sides when it fails, and a phrase such as "exited after SIGTERM" explains itself in the output. An enum class would need a printer of its own to be equally readable, and a boolean could not separate the crash from the hang.

The text starts as "not finished". Once `finish` has a child to wait for, it sets the text to "still running", which stands if the loop runs out. When `waitpid` reaps the child, the text becomes "exited" or "killed by signal " with the number from `WTERMSIG`, and " after SIGTERM" is appended if the fallback was used. The orderly shutdown described above still returns 0, but `ending()` now gives "exited after SIGTERM", so a comparison with "exited" fails. The crash still returns -1 and reads "killed by signal 11", while the hang returns -1 and reads "still running".

There are two edge cases to settle. A second call to `finish` returns at the `pid_ <= 0` guard, before the text is touched, so the ending found by the first call survives. The child may also exit by itself in the brief gap between the `waitpid` on pass 250 and the `kill` that follows it, and it would then be described as ending after SIGTERM. I accept that, because a program that needs 2.5 seconds to react to a closed input is already not behaving as these tests expect.

The existing checks each gain a matching one on the ending. The help run must return 0 and read "exited", every rejected option must return 2 and read "exited", and the modem run must return 0 and read "exited". The new comparisons come after the `finish` calls, because the text only has its final value by then. For the rejected options I also stream `refused`, so that a failure names the option, as the status check already does.

I also add a case in which no client ever connects. The modem run closes its client connection before it ends the simulator, so it says nothing about a line server that is still waiting for its first client. The new case starts the simulator with `--tcp 0` and `--until-stdin-closes`, reads the port line to be sure that startup is over, and checks that the port is above 0. It then expects "not finished" before `finish`, and status 0 with "exited" after it. The program should probably satisfy this today, because the option promises to end it when stdin closes and attaches no condition about clients.

I do not pin the endings that involve a signal. Producing them needs a simulator that lingers or crashes on demand, and what the program does on SIGTERM still has to be checked before a test could rely on it. No new header is needed: `WTERMSIG` comes from the same header as `WIFEXITED` and `WEXITSTATUS`, and the rest is ordinary `std::string` work.

@@ -102,7 +102,13 @@
   int out() const { return stdout_; }
   int err() const { return stderr_; }
 
+  // How the program ended, as finish saw it: "exited" or "killed by signal N", either one followed
+  // by " after SIGTERM" if closing stdin was not enough, or "still running" if finish gave up on it.
+  // Before finish, and for a child that was never started, it is "not finished".
+  const std::string& ending() const { return ending_; }
+
   // Ends the program (stdin closed, then SIGTERM if it lingers); returns its exit status or -1.
+  // The status does not show whether SIGTERM was needed; ending() does.
   int finish() {
     // A second call returns -1, because pid_ is reset after the first.
     if (pid_ <= 0) return -1;
@@ -110,14 +116,27 @@
     stdin_ = -1;
     int status = 0;
     int code = -1;
+    bool terminated = false;
+    // This stands if the waits below run out before the child has ended.
+    ending_ = "still running";
     // Up to 500 waits of 10 ms, about 5 s, with SIGTERM sent after about 2.5 s; a child ended by a
-    // signal gives -1.
+    // signal gives -1, and so does one that outlasts the waits. ending_ tells the two apart.
     for (int i = 0; i < 500; ++i) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          ending_ = "exited";
+        } else {
+          ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        // A program that handles SIGTERM may still exit with 0, so the status alone would hide it.
+        if (terminated) ending_ += " after SIGTERM";
         break;
       }
-      if (i == 250) ::kill(pid_, SIGTERM);
+      if (i == 250) {
+        ::kill(pid_, SIGTERM);
+        terminated = true;
+      }
       ::usleep(10000);
     }
     pid_ = -1;
@@ -134,6 +153,7 @@
   int stdin_ = -1;
   int stdout_ = -1;
   int stderr_ = -1;
+  std::string ending_ = "not finished";
 };
 
 TEST(KelmoraSimModem, UsageListsTheOptionsAndBadOptionsExitWithTwo) {
@@ -144,6 +164,7 @@
     // be in the text read by then.
     EXPECT_NE(readUntil(help.out(), "--nsorf-malformed").find("--register-after-queries"), std::string::npos);
     EXPECT_EQ(help.finish(), 0);
+    EXPECT_EQ(help.ending(), "exited");
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"modem", "--cmee", "3"}, {"modem", "--registration", "6"},
@@ -156,6 +177,7 @@
     const std::string& refused = args.size() == 4 ? args[3] : args[1];
     EXPECT_NE(readUntil(bad.err(), "usage:").find("bad option or value: " + refused), std::string::npos) << refused;
     EXPECT_EQ(bad.finish(), 2) << refused;
+    EXPECT_EQ(bad.ending(), "exited") << refused;
   }
 }
 
@@ -218,6 +240,21 @@
   // finish closes stdin, which ends the program under --until-stdin-closes, and expects exit
   // status 0.
   EXPECT_EQ(sim.finish(), 0);
+  // The closed stdin alone must have ended it, without the SIGTERM that finish falls back to.
+  EXPECT_EQ(sim.ending(), "exited");
+}
+
+TEST(KelmoraSimModem, EndsWhenStandardInputClosesThoughNoClientEverConnected) {
+  SimProcess sim({"modem", "--tcp", "0", "--until-stdin-closes"});
+  // The port line shows that the program has started and is past its option parsing.
+  const std::string portLine = readUntil(sim.out(), "\n");
+  ASSERT_FALSE(portLine.empty());
+  // With "--tcp 0" the system picks the port, and the line reports the one it picked.
+  EXPECT_GT(std::stoi(portLine), 0);
+  EXPECT_EQ(sim.ending(), "not finished");
+  // The line server is still waiting for its first client when its stdin closes.
+  EXPECT_EQ(sim.finish(), 0);
+  EXPECT_EQ(sim.ending(), "exited");
 }
 
 }  // namespace
